Several checks in the Transactions table tests hold even when the function under test does nothing. The variables handed to the read start at zero, so "reads as zeros" also passes for an output the read leaves untouched. The check that a reserved row holds only its key passes when that row is missing. The write test never compares many of the columns it writes, although its name promises all of them. Make these checks fail when a value is not delivered or not stored, so that a broken read, write or reservation shows up here.

The weakness starts in the `Row` struct. Its comment explains that `letter` starts empty so that an "X" seen in a test must come from the read. The same care is missing for the numbers: `journal`, `check`, `pay`, `dis`, `account`, `memo`, `date`, `mth`, `status` and `amount` all start at 0. Since `TRNSQLRead` fills its outputs by reference, an output it forgets keeps that 0, and a test that expects 0 cannot tell the difference.

The clearest case is the missing row, number 99. The header promises that such a row reads as zeros with letter "X", and the test compares `status`, `letter` and `amount` right after `Read(99)`. Only the letter check can currently catch an untouched output. If the read set the letter and returned without writing `status`, then `r.status` would be 0 today and the check would pass. With a starting value of -999, `r.status` would be -999 and the check would fail.

I therefore start every number in `Row` at one constant, -999. It fits in `qint16` as well as in `qint32` and `double`, so a single name serves all the fields. It also differs from every value that the write test and the missing-row test expect. The letter keeps its empty start, because that already works, and the comment has to describe both choices.

An alternative is to read a filled row first and then the missing row into the same variables. That would prove the point for one test only, and it would depend on the first row having a nonzero value in each field. Changing the starting values strengthens each use of `Row` where a zero is expected, and no caller of the helper has to change. A check that expects a nonzero value is unaffected, because neither 0 nor -999 satisfies it.

Better starting values help only the fields that are compared. For number 99 I also check `date`, `mth`, `check`, `pay`, `dis`, `account` and `memo`, because the promise of zeros covers the whole row. This rests on the contract stated in the header and asks nothing new of the program. If the read left `memo` alone, the present test would say nothing at all, whereas the new one reports -999 against 0.

The reservation test has a related hole. It asks for `Journal_No` of transaction 1 and accepts a null value or 0. The fixture's `Value` returns a null `QVariant` when the query finds no row, so a missing transaction 1 also satisfies the condition. The count just above it proves that two rows exist in the year, but not that they carry the numbers 1 and 2. If they were stored as 2 and 3, the count would still be 2 and the null check would still pass.

Counting rows closes that hole. The query asks for entity 1, year 2024, transaction numbers 1 and 2, and a `Journal_No` that is NULL or 0, and it expects 2. In the example with numbers 2 and 3, it finds one row and fails. It keeps the tolerance for either NULL or a zero default, which the existing comment explains, and it extends the check to the second reservation as well.

The write test promises in its name that all columns are inserted, yet after the first `TRNSQLWrite` it looks only at the amount, the currency sign and the year. A journal, payee or memo number lost on insert would go unnoticed. I compare `Journal_No`, `Pay_No`, `Mth`, `Dis_No`, `Account_No` and `InvMemo_No` through `Value`, which uses a separate connection, and then the whole row through `Read`. The direct reads matter because a fault shared by both functions could cancel out. If each swapped check and payee, `Read` would still return 1001 and 25, but the stored `Pay_No` would be 1001 where 25 is expected.

I leave the check number, status and letter of that first write to `Read`. The stored form of a status is probably not the only one that reads as 2, so comparing the raw column could pin down more than the function promises. The date can be compared directly with the packed `date` the test passes in, because the read returns dates in the same packed form.

After the second write, the test compares `journal`, `check`, `pay`, `status`, `amount` and the date, but not the rest. I add `mth`, `letter`, `dis`, `account` and `memo`. The two zeros are the interesting ones: the first write stores 4 and 6 there, so an update that skipped these columns would read back 4 and 6. The variable `r` now exists from the first read, so the second read assigns to it, and its type loses the `const`. None of this touches the program, and the values that are already checked stay the same.

@@ -28,13 +28,15 @@
 // without upsetting the next.
 class TransactionsTable : public TrnDbTest {
 protected:
-    // One transaction as the read function delivers it. The letter starts empty, so an "X" seen in
-    // a test was put there by the read and is not a default of this struct.
+    // One transaction as the read function delivers it. The numbers start at a value that no test
+    // expects and the letter starts empty, so a 0 or an "X" seen in a test was put there by the
+    // read and is not a default of this struct.
     struct Row {
-        qint32 journal = 0, check = 0, pay = 0, dis = 0, account = 0, memo = 0;
-        qint16 date = 0, mth = 0, status = 0;
+        static constexpr qint16 kUnset = -999;
+        qint32 journal = kUnset, check = kUnset, pay = kUnset, dis = kUnset, account = kUnset, memo = kUnset;
+        qint16 date = kUnset, mth = kUnset, status = kUnset;
         QString letter;
-        double amount = 0;
+        double amount = kUnset;
     };
     // The outputs are filled by reference and matched by position alone. Several neighbours share
     // a type, such as check and pay, so swapping two of them would still compile and quietly mix
@@ -52,9 +54,11 @@
     EXPECT_EQ(GetNextTransNo(), 1);
     EXPECT_EQ(GetNextTransNo(), 2);
     EXPECT_EQ(Count("SELECT * FROM Transactions WHERE Entity_No = 1 AND Yr = 2024"), 2);
-    // A column left NULL and one filled with a zero default both count as not set.
-    EXPECT_TRUE(Value("SELECT Journal_No FROM Transactions WHERE Trans_No = 1").isNull() ||
-                Value("SELECT Journal_No FROM Transactions WHERE Trans_No = 1").toInt() == 0);
+    // A column left NULL and one filled with a zero default both count as not set. The rows are
+    // counted, because the value of a missing row would be null too.
+    EXPECT_EQ(Count("SELECT * FROM Transactions WHERE Entity_No = 1 AND Yr = 2024 AND Trans_No IN (1, 2) "
+                    "AND (Journal_No IS NULL OR Journal_No = 0)"),
+              2);
     // Another year starts again at 1.
     CurYear = 2025;
     EXPECT_EQ(GetNextTransNo(), 1);
@@ -178,6 +182,13 @@
     EXPECT_EQ(SQLPackedDateText(r.date), "2024-03-05");
     // A missing row reads as zeros with letter "X", and no message.
     r = Read(99);
+    EXPECT_EQ(r.date, 0);
+    EXPECT_EQ(r.mth, 0);
+    EXPECT_EQ(r.check, 0);
+    EXPECT_EQ(r.pay, 0);
+    EXPECT_EQ(r.dis, 0);
+    EXPECT_EQ(r.account, 0);
+    EXPECT_EQ(r.memo, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.letter, "X");
     EXPECT_EQ(r.amount, 0);
@@ -191,12 +202,40 @@
     EXPECT_EQ(Value("SELECT Amount FROM Transactions WHERE Trans_No = 12").toDouble(), 10.5);
     EXPECT_EQ(Value("SELECT Amt_Currency FROM Transactions WHERE Trans_No = 12").toString(), "$");
     EXPECT_EQ(Value("SELECT Yr FROM Transactions WHERE Trans_No = 12").toInt(), 2024);
+    // Read outside the code under test, so two columns swapped by both the write and the read show.
+    const struct Stored {
+        const char* column;
+        int value;
+    } stored[] = {{"Journal_No", 7}, {"Pay_No", 25},     {"Mth", 3},
+                  {"Dis_No", 4},     {"Account_No", 40}, {"InvMemo_No", 6}};
+    for (const Stored& s : stored)
+        EXPECT_EQ(Value(QString("SELECT %1 FROM Transactions WHERE Trans_No = 12").arg(QString(s.column))).toInt(),
+                  s.value)
+            << s.column;
+    Row r = Read(12);
+    EXPECT_EQ(r.journal, 7);
+    EXPECT_EQ(r.date, date);
+    EXPECT_EQ(r.check, 1001);
+    EXPECT_EQ(r.pay, 25);
+    EXPECT_EQ(r.mth, 3);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.letter, "C");
+    EXPECT_EQ(r.dis, 4);
+    EXPECT_EQ(r.account, 40);
+    EXPECT_EQ(r.amount, 1050);
+    EXPECT_EQ(r.memo, 6);
     // The second write uses the same number 12, so it must change the row and not add one. It also
     // covers the edge values: negative check and payee numbers, an amount of -5 cents, and packed
     // date 0, which is stored as 1801-01-01.
     ASSERT_TRUE(TRNSQLWrite(12, 8, 0, -1, -2, 4, 4, "O", 0, 8, -5, 0));
     EXPECT_EQ(Count("SELECT * FROM Transactions"), 1);
-    const Row r = Read(12);
+    r = Read(12);
+    EXPECT_EQ(r.mth, 4);
+    EXPECT_EQ(r.letter, "O");
+    // The first write stored 4 and 6 in these two, so the zeros come from the update.
+    EXPECT_EQ(r.dis, 0);
+    EXPECT_EQ(r.memo, 0);
+    EXPECT_EQ(r.account, 8);
     EXPECT_EQ(r.journal, 8);
     EXPECT_EQ(r.check, -1);
     EXPECT_EQ(r.pay, -2);
